The layout tests mostly use text that falls clear of a boundary, so an off-by-one at an edge could slip through. Please cover these cases:

- right-aligned text exactly as wide as its label, or carrying a mnemonic marker
- wrapped text that ends exactly at the edge or one pixel past it
- blank lines
- a one-line label too narrow for its text
- text that ends on a tab stop
- markers inside a word, and doubled ampersands under `SS_NOPREFIX`
- menus that fit where they are opened, including flush with the corner

A failing wrap case should also say which width it used. Existing checks must stay.

The layout functions are mostly arithmetic on widths, and such arithmetic tends to go wrong where a width equals a limit. The present cases mostly sit away from those points. The right-aligned label has 76 pixels to spare and the tab follows text that ends well before the first stop. I want cases at the boundaries themselves, with values that can still be worked out by hand from 6 pixels per one-byte character and 12 per other character.

The tab case shows the gap best. In `"ab\tc"` the text before the tab is 12 pixels wide and the stops are 48 pixels apart. A layout that goes to the first stop strictly after the text gives 48, and so does one that merely rounds 12 up to a multiple of 48. The present check therefore accepts both. With `"abcdefgh\tc"` the text ends at exactly 48, so the correct layout puts `c` at 96 while the rounding one leaves it at 48, directly against the `h`. The new case separates the two.

A leading tab is the same situation at position zero: the left edge is itself a multiple of 48, and the tab still has to move on to 48. I also add text one character short of the stop, four Chinese characters that reach 48 by a different route, and two tabs in one label. For these I look at the last run only. Whether a leading tab yields an empty run before it is a detail that changes nothing on the screen, and a test should not fix it by accident.

For wrapping, the row with `"abcdefghijklmno"` already shows that ten characters fit in 60 pixels when more text follows. It does not show what happens when the text simply ends there. A layout that closes a line as soon as it is full could emit a stray empty line, or push the last character down. `"the size s"` at width 60 must stay one line, and at width 59 it must become `"the size "` and `"s"`. `"PPI为489"` is 30 plus 18 pixels, so it must stay whole at 48 and split after `为` at 47, as it already does at 42.

Three more rows belong to the same boundary. In `"abcdefghi klm"` the space is the tenth character, so it ends on the edge and the break after it has to be found there. In `"一二三四五六"` at width 36 the last line is as full as the first. In `"abcdefghij\nkl"` a full line is followed by an explicit newline, which must not count as a second break and leave a blank line between the two.

These rows fit the existing table, so I extend it rather than write a separate test with the same loop. That has one consequence: the failure message prints only `row.text`, and several rows now share a text and differ only in width. The message therefore has to include `row.width`, or a failure would not say which case broke.

Blank lines are a different edge of the same layout. The present newline check has text on every line, so it would still pass if an empty line took no height. `"一\n\n二"` must put `二` at 24, two lines of 12 pixels down, and `"\n六"` must put `六` at 12. Again I check only the last run, because a blank line may reasonably have a run with no text or no run at all. The vertical position is what a user would notice.

Wrapping is documented for tall left-aligned statics, so a label one line high should not wrap. Four Chinese characters need 48 pixels, and in a label 36 wide and 12 high they should remain one run with the whole text. Without such a case, a change that wrapped every left-aligned label would push the fourth character below the label without failing any check on short labels.

For right alignment, `"ab中"` is 24 pixels wide. In a 100-pixel label it starts at 76, which is already checked; in a 24-pixel label it must start at 0 and keep its text. I also place `"&Save"` in a 100-pixel label. Its visible text is 24 pixels wide, so the run starts at 76, whereas measuring the ampersand too would give 70. The marker cases gain one inside a word, `"E&xit"`, and a doubled ampersand that `SS_NOPREFIX` has to leave alone.

The present menu test checks that a menu opened near the corner ends up on the surface. It would pass equally well if every menu were moved, including those that fit. I add a menu tracked at (10, 20) on the 400 by 300 surface, which must open exactly there. From its measured width and height I then compute the position at which it touches the right and bottom edges, and it must stay there too. Taking the size from the first layout avoids repeating the padding and border in the test.

I leave out cases whose result is not stated anywhere I can rely on, such as right-aligned text wider than its label, or a line narrower than a single character. An expectation for those would be a decision about behaviour rather than a test of it. For the same reason I do not assert how a menu past the corner is brought back, since sliding it and flipping it would both be reasonable.

All of this only adds expectations; no present check changes its condition. The implementations are probably written with these edges in mind, because the tab comment already speaks of the first stop after the text, but the new cases still have to be run against them. If one fails, I would treat it first as a question about the layout and not adjust the number until the hand calculation is shown to be wrong.

@@ -35,6 +35,15 @@
     const auto runs = LayOutStaticText(Static("ab中", SS_RIGHT, 100, 12), m_metrics);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].x, 100 - 24);
+    // A label exactly as wide as its text has no room to spare: the run starts at the left edge.
+    const auto exact = LayOutStaticText(Static("ab中", SS_RIGHT, 24, 12), m_metrics);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].x, 0);
+    EXPECT_EQ(exact[0].text, "ab中");
+    // The mnemonic marker is not drawn, so only the 24 pixels of "Save" count.
+    const auto marked = LayOutStaticText(Static("&Save", SS_RIGHT, 100, 12), m_metrics);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].x, 100 - 24);
 }
 
 TEST_F(Layout, TallLeftAlignedTextWrapsAtAnyCharacterAndBreaksAtNewlines) {
@@ -48,6 +57,26 @@
     EXPECT_EQ(runs[1].y, 12);
     EXPECT_EQ(runs[2].text, "六");
     EXPECT_EQ(runs[2].y, 24);
+}
+
+TEST_F(Layout, BlankLinesTakeTheHeightOfALine) {
+    // Only the last run is checked: whether a blank line has a run of its own makes no difference
+    // on the screen.
+    const auto between = LayOutStaticText(Static("一\n\n二", SS_LEFT, 36, 48), m_metrics);
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(between.back().text, "二");
+    EXPECT_EQ(between.back().y, 24);
+    const auto leading = LayOutStaticText(Static("\n六", SS_LEFT, 36, 48), m_metrics);
+    ASSERT_FALSE(leading.empty());
+    EXPECT_EQ(leading.back().text, "六");
+    EXPECT_EQ(leading.back().y, 12);
+}
+
+TEST_F(Layout, LabelsOneLineHighDoNotWrap) {
+    // Four Chinese characters need 48 pixels, but a second line would fall below the label.
+    const auto runs = LayOutStaticText(Static("一二三四", SS_LEFT, 36, 12), m_metrics);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "一二三四");
 }
 
 // Words stay whole where a line has a space to break at; Chinese breaks
@@ -67,11 +96,18 @@
         {"abcdefghijklmno", 60, {"abcdefghij", "klmno"}},        // one long word
         {"PPI为489", 42, {"PPI为", "489"}},                      // beside a Chinese character
         {"一二 three", 48, {"一二 ", "three"}},                  //
+        {"the size s", 60, {"the size s"}},                      // ends exactly at the edge
+        {"the size s", 59, {"the size ", "s"}},                  // one pixel too narrow for the last character
+        {"abcdefghi klm", 60, {"abcdefghi ", "klm"}},            // the space itself ends at the edge
+        {"PPI为489", 48, {"PPI为489"}},                          // 30 + 18 pixels, exactly the width
+        {"PPI为489", 47, {"PPI为", "489"}},                      // one pixel too narrow
+        {"一二三四五六", 36, {"一二三", "四五六"}},              // the last line is full as well
+        {"abcdefghij\nkl", 60, {"abcdefghij", "kl"}},            // a full line and a newline make one break
     };
     for (const Row& row : rows) {
         std::vector<std::string> lines;
         for (const TextRun& run : LayOutStaticText(Static(row.text, SS_LEFT, row.width, 60), m_metrics)) lines.push_back(run.text);
-        EXPECT_EQ(lines, row.lines) << row.text;
+        EXPECT_EQ(lines, row.lines) << row.text << " at width " << row.width;
     }
 }
 
@@ -83,6 +119,28 @@
     EXPECT_EQ(runs[1].x, 48) << "tab stops every eight average characters";
     EXPECT_EQ(LayOutStaticText(Static("&Save", SS_LEFT, 200, 12), m_metrics)[0].text, "Save");
     EXPECT_EQ(LayOutStaticText(Static("&Save", SS_LEFT | SS_NOPREFIX, 200, 12), m_metrics)[0].text, "&Save");
+    EXPECT_EQ(LayOutStaticText(Static("E&xit", SS_LEFT, 200, 12), m_metrics)[0].text, "Exit");
+    EXPECT_EQ(LayOutStaticText(Static("R&&D", SS_LEFT | SS_NOPREFIX, 200, 12), m_metrics)[0].text, "R&&D");
+}
+
+TEST_F(Layout, TabsAtAStopGoOnToTheNextOne) {
+    struct Row {
+        const char* text;
+        int x;  // where the text after the last tab starts
+    };
+    const Row rows[] = {
+        {"\tc", 48},          // the left edge counts as a stop
+        {"abcdefg\tc", 48},   // 42 pixels, just short of the stop
+        {"abcdefgh\tc", 96},  // 48 pixels, on the stop
+        {"中中中中\tc", 96},  // 48 pixels as well
+        {"ab\tc\tc", 96},     // the first "c" ends at 54
+    };
+    for (const Row& row : rows) {
+        const auto runs = LayOutStaticText(Static(row.text, SS_LEFT, 200, 12), m_metrics);
+        ASSERT_FALSE(runs.empty()) << row.text;
+        EXPECT_EQ(runs.back().text, "c") << row.text;
+        EXPECT_EQ(runs.back().x, row.x) << row.text;
+    }
 }
 
 TEST_F(Layout, MenusStackTheirItemsAndStayOnTheSurface) {
@@ -102,6 +160,22 @@
     EXPECT_GT(box.rect.Width(), m_metrics.TextWidth("关闭(C)") + m_metrics.TextWidth("Alt+F4")) << "room for the shortcut";
 }
 
+TEST_F(Layout, MenusThatFitOpenWhereTheyAreTracked) {
+    MenuObject menu;
+    menu.items = {{MF_STRING, 1, "Copy"}, {MF_STRING, 2, "Paste"}};
+    TrackedMenu tracked{&menu, nullptr, {10, 20}, -1, true, 0};
+    const MenuBox inside = LayOutMenu(tracked, m_metrics, {0, 0, 400, 300});
+    EXPECT_EQ(inside.rect.left, 10);
+    EXPECT_EQ(inside.rect.top, 20);
+    // Touching the right and bottom edges is still on the surface, so the box is not moved.
+    const int left = 400 - inside.rect.Width();
+    const int top = 300 - inside.rect.Height();
+    tracked.position = Point(left, top);
+    const MenuBox flush = LayOutMenu(tracked, m_metrics, {0, 0, 400, 300});
+    EXPECT_EQ(flush.rect.left, left);
+    EXPECT_EQ(flush.rect.top, top);
+}
+
 TEST(TerminalMetrics, WideCharactersTakeTwoCells) {
     // Cell widths of multi-byte characters depend on the C library's character type locale, so it
     // is set before measuring. Each cell then counts as 6 pixels, and a Chinese character takes
